The attention request only counts the user as present when the window itself is active. If the user is working in one of the window's own Qt dialogs, or in an application-modal one, the window is still marked. If the mark is set while the user is away and they come back straight into such a dialog, it stays up although they have seen the program. Please treat the user as present in both cases: a request should do nothing then, and a standing request should be withdrawn when such a dialog gets the focus. A mark nobody needs teaches people to ignore it.

The condition at the top of request() decides whether there is anybody to call. It gives up when there is no native window, when m_window is not visible, or when m_window->isActiveWindow() is true. The last test stands for "the user is already there", which is how the class comment explains it. However, QWidget::isActiveWindow() is about one top-level window. When a preferences dialog or a message box has the focus, the main window is not active, so request() goes on to window->alert(0), the urgency hint and, where it is built in, the Wayland activation request.

The same narrow view affects the end of a request. The constructor installs an event filter on the window, and the class promises to withdraw when that window becomes active. If the user comes back from another program straight into a dialog, it is the dialog that becomes active, not the window. With an application-modal dialog this is worse, because the window cannot become active until the dialog is closed. Since alert(0) has no duration, the mark then stays for as long as the dialog is open.

Both halves need the same question answered, so I put it into one helper, isUserAt(), in the anonymous namespace. It first keeps the present test, so an active window counts exactly as before. Otherwise it takes QApplication::activeWindow() and accepts it in two cases: it is application-modal, or its chain of parents leads to the window. I walk parentWidget() by hand because QWidget::isAncestorOf() stops at window borders, and a dialog is a window of its own. The walk also covers a dialog opened from another dialog, and one whose parent is a widget deep inside the main window.

For the withdrawal I considered an event filter on the application object, but that would put every event of the program through this class to catch a rare one. Filtering each dialog is no better, since the class does not know when dialogs are created. QGuiApplication::focusWindowChanged fires just when the focus moves, so the constructor connects to it and withdraws if isUserAt() says yes. The connection is queued, so the check does not depend on whether Qt updates its active window before or after emitting the signal. The existing filter stays, and becoming active is handled there as it is today.

Take a visible main window with a dialog parented to it, and the dialog active. Under the present condition the window handle exists, isVisible() is true and isActiveWindow() is false, so the alert is raised and m_requested becomes true. With the helper, activeWindow() is the dialog and its parentWidget() is the window, so request() returns early and isRequested() stays false. As a second example, a request is made while another program has the focus. activeWindow() is null, isUserAt() is false and the window is marked as today. When the user then returns to a message box run with exec(), the signal fires, the box is application-modal, and the request is withdrawn.

Some cases must not change. An unrelated top-level window that is neither modal nor a descendant does not count, so a request still marks the main window while that one is active. When the focus leaves the program, the signal arrives with no focus window, activeWindow() is null, and a standing request survives. Calling withdraw() with nothing requested returns at once, so extra focus changes are harmless. On Wayland a request cannot be taken back, so there the gain lies mainly in not sending it.

The engine code calls request() and withdraw() without arguments, and neither signature changes. The only new include is QApplication; the program already uses widgets, so no new library is needed. The comment at the top of the file should say that a dialog can stand for the window.

A test should pin down four situations: an active child dialog, where isRequested() stays false after request(); a standing request that ends once such a dialog is activated and the event loop has run; the same with a parentless application-modal dialog; and an active unrelated window, where the request still goes through. The event loop matters because of the queued connection.

@@ -4,12 +4,15 @@
 // duration, or the window becoming active), so the request is withdrawn through the slot
 // that ends a timed alert. On X11 Qt sets only _NET_WM_STATE_DEMANDS_ATTENTION; the ICCCM
 // urgency hint, which many taskbars watch instead, is set beside it.
+// A user in a dialog of the window, or in an application-modal one, counts as being at the
+// window: nothing is requested then, and a standing request is withdrawn.
 #include "attention.h"
 
 #ifdef TOLLWICK_HAVE_WAYLAND
 #include "waylandactivation.h"
 #endif
 
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWidget>
@@ -52,6 +55,26 @@
 #endif
 }
 
+// Whether the user is at the window: in it, or in another one that stands for it. That is
+// one that belongs to the window through any chain of parents, or an application-modal one:
+// the window cannot become active before that is closed.
+bool isUserAt(const QWidget *window)
+{
+    if (window->isActiveWindow())
+        return true;
+    const QWidget *active = QApplication::activeWindow();
+    if (!active)
+        return false; // the user is in another program
+    if (active->windowModality() == Qt::ApplicationModal)
+        return true;
+    // parentWidget() leads across window borders, where isAncestorOf() stops.
+    for (const QWidget *widget = active->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == window)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Attention::Attention(QWidget *window)
@@ -59,12 +82,21 @@
     , m_window(window)
 {
     window->installEventFilter(this);
+    // A user who comes back to a dialog does not activate the window itself. Queued, so that
+    // Qt has settled which window is active by the time of the check.
+    connect(
+        qGuiApp, &QGuiApplication::focusWindowChanged, this,
+        [this] {
+            if (isUserAt(m_window))
+                withdraw();
+        },
+        Qt::QueuedConnection);
 }
 
 void Attention::request()
 {
     QWindow *window = m_window->windowHandle();
-    if (!window || !m_window->isVisible() || m_window->isActiveWindow())
+    if (!window || !m_window->isVisible() || isUserAt(m_window))
         return;
     window->alert(0); // 0: until withdrawn or the window is activated
     setUrgencyHint(window, true);
